Two failures in window storage are handled badly today. When a grid fails with an exception while taking a loaded table, its drawing stays switched off, and the new row height, margin and header flag remain even though the old table may still be shown. And when a storage function gets a window that is neither a ListWin nor a ListWinM, it gives up silently, so an unsaved or unloaded document leaves no trace. Drawing should resume after such an exception, the old settings should return if the table is unchanged, and an unsupported window should produce a useful warning. Results stay the same.

Two places in this code meet a failure and handle it poorly. One is show, which hands a loaded table to the grid. The other is the set of WindowStorage functions, which all ask hooksFor for an adapter and quietly give up when it returns nullptr. In both cases the code knows enough to do better, and the people who later face the result do not.

I start with show. It sets the default row height, vMargin and head_.Column, saves xDrawMode, sets it to -1, calls adoptTable, and then puts the saved mode back. That last step is an ordinary statement after the call. If adoptTable throws, the statement never runs, and the grid is left at -1, the value that holds its drawing back.

Can adoptTable throw? Probably yes. Taking over a table's content is documented to throw std::bad_cast when the two tables are of different kinds, and following a new table means building width lists and column looks, which can run out of memory. The loader also promises that a refused file leaves the window as it was, so a failure at this late step should come as close to that promise as it can.

Take a grid with xDrawMode 0, row height 20 and vMargin 3, under a header whose Column is false. A file arrives with row height 32 and margin 5, and adoptTable throws before it touches the table. Under the present lines the grid ends with xDrawMode -1, row height 32 and vMargin 5, and Column is true. With the new lines it ends with 0, 20, 3 and false, and the same exception reaches the caller.

The simplest alternative is to take the table first and set the metrics afterwards, so that nothing needs undoing. The comment in show rules that out: the header has to be marked as counting real columns before the table arrives. So I keep the order, remember the old values, and undo in a catch block that rethrows. Only the adoptTable call needs to be inside the try, because setDefaultRowHeight comes first and the two assignments after it are plain ones.

Undoing the metrics blindly would be wrong in one case. adoptTable may throw after the new content is already in the grid's table, for instance while the views are being told. Setting Column back to false would then describe a table that is no longer there. The table model has a stamp that changes with every change of its content, so I read it just before adoptTable and compare it in the handler. If it is equal, the old table is still in place and the old metrics return. If it differs, the new metrics stay. The draw mode is restored in both cases.

The stamp has one imprecise spot. If the grid stores the text of an open editor into its old table before taking the new one, the stamp moves although the old table remains. The new metrics then stay, which is what happens today, and drawing still resumes. Whether either grid does this still has to be checked, but it does not make the outcome worse than it is now.

After restoring, the handler calls cmRefresh so that what is drawn agrees with the state. Both setDefaultRowHeight and cmRefresh could fail in their turn, most likely for the same lack of memory. I wrap them in an inner try whose handler does nothing, so the outer throw still passes on the first exception, which is the one that explains the problem. xDrawMode, Column and vMargin are assigned before these calls, so a second failure cannot prevent those assignments.

The second weakness is silence. For a window with no hooks, SaveFile returns false, which a caller cannot tell from a cancelled save. LoadFile returns false too, although false elsewhere means that a message has been shown. CloseWin is the worst: its false lets the window close, so unsaved changes could go without a question. LoadFileRscs and SaveFileRscs simply do nothing.

The program has two window kinds, so this can look impossible, but there are two ways to get here. One is a third kind of window that nobody has added to hooksFor. The other is a call made while the base class's constructor or destructor runs: qobject_cast relies on the virtual metaObject, which at that moment does not answer for the derived class. Both are programming mistakes, so I write a qWarning rather than open a message box. A modal box would also stop any unattended run that passes such a window on purpose.

The warning belongs in a small helper that calls hooksFor, not in hooksFor itself. hooksFor is public, and a caller may use it just to ask whether a window is supported, where nullptr is a normal answer. The helper also receives the function's name and a phrase for what was left undone, which hooksFor could not know. For a window of class PreviewWin titled "memo", CloseWin returns false today and says nothing. It will still return false, and the log will say: WindowStorage::CloseWin: the window may close without a question about unsaved changes, because window "memo" of class PreviewWin is neither a ListWin nor a ListWinM.

LoadDocument needs no warning of its own. It calls LoadFile first and returns when that is false, so an unsupported window gives one warning, under the name LoadFile, and LoadFileRscs is not reached. FileSaveAction is told apart by saveAs, because knowing whether Save or Save As was lost helps when reading a log. The return values do not change, and neither does the order in which the hooks and the DocumentStorage are built.

Some comments have to follow. The description at the top says that each function returns false or does nothing for an unsupported window, which would leave out the warning. The comment on hooksFor says that every caller below checks for nullptr, but the functions below now reach it through the helper. The note above LoadDocument should say why there is a single warning.

For tests, I would pin down the failed takeover with a table of the wrong kind, provided adoptTable passes it on to the table's own check: the exception arrives, and xDrawMode, the row height, vMargin and Column are as before. A successful load should still end with the new metrics and the saved draw mode. For an unsupported window, each function should keep its result, and QTest::ignoreMessage can expect the warning, exactly one for LoadDocument. Calling hooksFor directly on the same window should give nullptr and no warning.

@@ -5,7 +5,8 @@
  * header's Column flag and the window's horizontal bar. Each WindowStorage function builds fresh
  * hooks and wraps them with the window in a DocumentStorage that exists only for that one call.
  * For a window of neither kind there are no hooks, and each function then returns false or does
- * nothing.
+ * nothing, after a warning in the log that names the window and says what was left undone.
+ * hooksFor itself only returns nullptr and does not warn.
  */
 #include "document/storage/WindowStorage.h"
 
@@ -19,6 +20,7 @@
 #include "grid/ListBoxEx.h"
 #include "grid/ListBoxExM.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -63,6 +65,11 @@
     template <class Grid>
     void show(Grid &g, model::TableModel &&t, int32_t rowHeight, int32_t margin)
     {
+        // What the grid and the header have now, in case the grid fails to take the table.
+        const int32_t oldRowHeight = g.DefaultRowHeight();
+        const int32_t oldMargin = g.vMargin;
+        const bool oldColumn = head_.Column;
+
         g.setDefaultRowHeight(rowHeight);
         g.vMargin = margin;
         // The header is marked as counting real columns before the table arrives, as showTable's
@@ -70,8 +77,30 @@
         head_.Column = true;
         // The grid takes the table with its drawing held back, then draws once.
         const auto saved = g.xDrawMode;
+        const uint64_t oldStamp = cm_.tableModel().stamp();
         g.xDrawMode = -1;
-        g.adoptTable(std::move(t));
+        try {
+            g.adoptTable(std::move(t));
+        } catch (...) {
+            // Whatever went wrong, the grid must be able to draw again.
+            g.xDrawMode = saved;
+            // The stamp moves with every change of the table. The same stamp means that the old
+            // table is still there, and its metrics come back; otherwise the new ones stay, since
+            // the new table may already be in place.
+            const bool oldTable = cm_.tableModel().stamp() == oldStamp;
+            if (oldTable) {
+                head_.Column = oldColumn;
+                g.vMargin = oldMargin;
+            }
+            try {
+                if (oldTable)
+                    g.setDefaultRowHeight(oldRowHeight);
+                g.cmRefresh();
+            } catch (...) {
+                // A second failure must not take the place of the first, which is passed on below.
+            }
+            throw;
+        }
         g.xDrawMode = saved;
         g.cmRefresh();
     }
@@ -150,12 +179,28 @@
     ListBoxExM &g_;
 };
 
+// The hooks of w for the WindowStorage function of the given name, or nullptr after a warning.
+// A window that is neither a ListWin nor a ListWinM is a mistake in the program, which the person
+// at the window cannot put right, so it goes to the log and not into a message box. A call made
+// while the constructor or destructor of the window's base class runs ends here too, because
+// qobject_cast does not see the derived class then.
+std::unique_ptr<StorageHooks> hooksOrWarn(ListWinBase &w, const char *function, const char *leftUndone)
+{
+    auto h = WindowStorage::hooksFor(w);
+    if (!h) {
+        qWarning("WindowStorage::%s: %s, because window \"%s\" of class %s is neither a ListWin "
+                 "nor a ListWinM",
+                 function, leftUndone, qUtf8Printable(w.windowTitle()), w.metaObject()->className());
+    }
+    return h;
+}
+
 } // namespace
 
 namespace WindowStorage {
 
-// ListWin is tried first, then ListWinM; a window that is neither gets nullptr, which every caller
-// below checks.
+// ListWin is tried first, then ListWinM; a window that is neither gets nullptr. The functions below
+// come here through hooksOrWarn, which reports that case, and each of them still checks for nullptr.
 std::unique_ptr<StorageHooks> hooksFor(ListWinBase &w)
 {
     if (auto *s = qobject_cast<ListWin *>(&w))
@@ -167,7 +212,8 @@
 
 bool FileSaveAction(ListWinBase &w, bool saveAs)
 {
-    auto h = hooksFor(w);
+    auto h = hooksOrWarn(w, "FileSaveAction",
+                         saveAs ? "Save As was not carried out" : "Save was not carried out");
     // The DocumentStorage is a temporary that lasts only for this call; the hooks it uses live
     // until the function returns.
     return h ? DocumentStorage(w, *h).FileSaveAction(saveAs) : false;
@@ -175,24 +221,27 @@
 
 bool SaveFile(ListWinBase &w, const QString &suggestedName, bool saveAs)
 {
-    auto h = hooksFor(w);
+    auto h = hooksOrWarn(w, "SaveFile", "the document was not saved");
     return h && DocumentStorage(w, *h).SaveFile(suggestedName, saveAs);
 }
 
 bool CloseWin(ListWinBase &w)
 {
-    auto h = hooksFor(w);
-    // Without hooks this returns false, which closeEvent reads as letting the window close.
+    auto h = hooksOrWarn(w, "CloseWin",
+                         "the window may close without a question about unsaved changes");
+    // Without hooks this returns false, which closeEvent reads as letting the window close. The
+    // warning is then the only sign that unsaved changes may have been lost.
     return h ? DocumentStorage(w, *h).CloseWin() : false;
 }
 
 bool LoadFile(ListWinBase &w)
 {
-    auto h = hooksFor(w);
+    auto h = hooksOrWarn(w, "LoadFile", "the document was not loaded");
     return h && DocumentStorage(w, *h).LoadFile();
 }
 
 // LoadFileRscs runs only after LoadFile succeeded, and each of the two calls builds its own hooks.
+// For a window without hooks LoadFile warns and returns false, so there is one warning, not two.
 bool LoadDocument(ListWinBase &w)
 {
     if (!LoadFile(w))
@@ -203,13 +252,13 @@
 
 void LoadFileRscs(ListWinBase &w)
 {
-    if (auto h = hooksFor(w))
+    if (auto h = hooksOrWarn(w, "LoadFileRscs", "the saved position was not restored"))
         DocumentStorage(w, *h).LoadFileRscs();
 }
 
 void SaveFileRscs(ListWinBase &w, bool explicitSave)
 {
-    if (auto h = hooksFor(w))
+    if (auto h = hooksOrWarn(w, "SaveFileRscs", "the position was not saved"))
         DocumentStorage(w, *h).SaveFileRscs(explicitSave);
 }
 
